The report command cuts the measurement file ahead of the runs it has taken. If starting a later run fails, or the cut itself fails with an exception such as running out of memory, the runs cut earlier and still waiting are dropped: no save dialog, no report, no dropped-lines warning. How many are lost depends on the number of worker threads. Such a failure should take effect in file order: everything cut before it is taken first, then the command ends with the error. A failure while taking a run, or from the progress display, should still end the command immediately.

The command works in two phases that overlap. The cut hands over each run, `consumePackedRun` has the layout start it, and the result goes into the `events` deque. The front of that deque is taken only when `runsWaiting` exceeds `window`, which is `jobs.WorkerCount() + 1`, or at the very end. At any moment there can therefore be several runs that are cut and started but not yet taken, and taking is where `layout->TakeRun` is called and where the warnings are shown.

The trouble is what happens to those waiting runs when something throws. `layout->StartRun` is called directly inside the `push_back` in `consumePackedRun`. An exception from it goes through `intake::CutRuns` and out of `Cut`, past the `takeTheRest()` call that follows a normal return. The local deque is then destroyed with everything in it. The same happens when the cut itself throws, for instance `std::bad_alloc` while it collects a long run.

A concrete case shows it. Suppose `workerThreads` is 2, so two workers and a window of 3, and starting run 4 throws. Runs 1, 2 and 3 are in the deque and `runsWaiting` is 3, which is not greater than 3, so none of them has been taken. Today the command ends there, and the user gets an error about something in run 4 and no report for the three good runs before it.

With one worker the window is 2. Adding run 3 makes `runsWaiting` 3, so run 1 is taken, and then the failure at run 4 loses runs 2 and 3 only. The same file and the same failure therefore leave different reports depending on the worker count. That is the strongest argument for calling this a bug: working ahead is meant to be a matter of speed, and here it decides which reports exist.

The present code already handles the neighbouring case the right way. When the cut returns `ReadFailed`, `takeTheRest()` has run before the message is shown, so the runs handed over before the read error are taken. An exception should be treated likewise: take what was met before it, then let the exception continue. With the example of two workers, runs 1, 2 and 3 are then taken in order, and only after that does the error of run 4 leave `Cut`.

The natural place for this is a `catch (...)` around the call of `intake::CutRuns`, which takes everything still waiting and rethrows. One handler there covers a failing `StartRun`, a failing allocation in the deque or in a warning text, and the cut's own failures. A handler around `StartRun` alone would miss the last of these. It also helps that the cut's own frames have been unwound by the time the handler runs, so its buffers have probably been released when memory was the problem.

That handler alone would be wrong, though, because taking also happens inside the cut. When the window is exceeded, `consumePackedRun` calls `TakeRun`, and a failing save throws through exactly the same path. Such a failure must end the command where it stands, as it does today. If the handler went on taking, the user would be asked for files for runs 3, 4 and 5 after the save of run 2 had already failed.

So the two kinds of failure have to be told apart. I considered a flag that the handler checks, but it is simpler to make the queue itself carry the answer. If taking an event throws, the queue drops whatever waits behind it before the exception goes on. The handler then finds an empty queue, takes nothing and rethrows. No second condition has to be kept in step with the first.

The deque, the window, the run counter and the `takeFront` lambda are already four locals bound together by captures, and the drop rule would be a fifth piece. I would rather gather them in a small `EventQueue` class next to `CutEvent`, constructed with the window and a function that takes one event. `Run` keeps what taking an event means, and `Cut` receives the queue instead of a bare callback, since it now needs both to take the rest and to drop it.

The progress callback needs its own decision. It is called from the cut, so an exception from `prompts_.Progress` would also reach the new handler. Such a failure belongs to no run and today stops the command without taking anything more. I keep that by dropping the waiting events there before rethrowing. Otherwise, a display that has just failed would be followed by further dialogs.

Taking the rest can itself fail while the first exception is being handled. In the example, run 2 might fail to save after run 4 has failed to start. The exception from run 2 then replaces the one from run 4, and run 3 is dropped. That is the outcome I want, because run 2 comes first in the file and would have ended the command on its own had nothing been cut ahead.

Lifetimes deserve a check, since started runs may have jobs on the pool. The queue is declared after both `layout` and `jobs`, so it is still destroyed before them, and the comment about the order of destruction stays true. Dropping events early, while the pool is alive, is the same sequence as today's unwinding, in which the deque goes first and the pool afterwards. The `ProgressEnd` guard encloses the new handler, so the reading is announced as ended only after the remaining runs have been taken.

For a layout that keeps all runs in one workbook, the gain is smaller. `layout->Finish()` is still not reached after a failure, so what the layout has not saved is discarded as before. The waiting runs are merely taken first, so their messages appear. It is the layouts with one file per run whose finished reports are rescued. `LayoutWriter` documents that `StartRun` does not change what an earlier run's `TakeRun` finds, so taking earlier runs after a failed start respects that contract.

A test should pin the order and the difference between the failures. With two workers and a failure while starting run 4, runs 1 to 3 should be taken, then the error message should appear, and `completed` should be false. The same input with one worker should leave the same reports. A failure while taking run 2 should leave run 1 only, with no dialog for a later run. A dropped-lines warning queued before a failing start should still be shown, and a throwing `Progress` should take nothing further.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,69 @@
     std::string warning;
 };
 
+// What the cut has met and the command has not taken yet, in file order.
+//
+// A failure ahead of the runs taken (a run its layout cannot start, no memory
+// left for the cut) leaves the events before it waiting here, to be taken
+// before the command ends with it. A failure while an event is taken ends the
+// command where it stands: whatever waits behind that event is dropped.
+class EventQueue {
+  public:
+    // `take` takes one event; it is called as soon as more than `window` runs
+    // are waiting.
+    EventQueue(std::size_t window, std::function<void(CutEvent&)> take)
+        : window_(window), take_(std::move(take)) {}
+
+    void AddRun(std::unique_ptr<reports::StartedRun> run) {
+        events_.push_back({std::move(run), {}});
+        ++runsWaiting_;
+        while (runsWaiting_ > window_) {  // TakeFront counts the runs taken
+            TakeFront();
+        }
+    }
+    void AddWarning(std::string warning) {
+        events_.push_back({nullptr, std::move(warning)});
+    }
+    void TakeAll() {
+        while (!events_.empty()) {
+            TakeFront();
+        }
+    }
+    // Nothing that waits now will be taken.
+    void Drop() {
+        events_.clear();
+        runsWaiting_ = 0;
+    }
+
+  private:
+    void TakeFront() {
+        CutEvent event = std::move(events_.front());
+        events_.pop_front();
+        if (event.run) {
+            --runsWaiting_;
+        }
+        try {
+            take_(event);
+        } catch (...) {
+            Drop();
+            throw;
+        }
+    }
+
+    std::size_t window_;
+    std::function<void(CutEvent&)> take_;
+    std::deque<CutEvent> events_;
+    std::size_t runsWaiting_ = 0;  // the events that are runs
+};
+
 // One command from the header on; the counts survive a failure part-way.
 //
 // The file is cut ahead of the runs taken: each run is started by its layout
 // as soon as it is cut (a layout may build it on the worker threads), and
 // what the cut met is taken in file order once more than a window of runs is
-// waiting, and all of it at the end. The person sees every message and
-// dialog in the order of the file; only the progress runs ahead.
+// waiting, and all of it at the end, also when that end is a failure of the
+// cut or of a run's start. The person sees every message, dialog and failure
+// in the order of the file; only the progress runs ahead.
 class CommandRun {
   public:
     CommandRun(ReportSession& session, reports::Prompts& prompts)
@@ -72,22 +130,16 @@
         platform::JobPool jobs(std::min(
             session_.workerThreads == 0 ? platform::DefaultWorkerCount() : session_.workerThreads,
             kMostWorkerThreads));
-        std::deque<CutEvent> events;
         layout = MakeLayout(format, jobs);
         if (!layout->Prepare()) {
             return;
         }
-        const std::size_t window = jobs.WorkerCount() + 1;
-        std::size_t runsWaiting = 0;
         intake::PackedLines spareLines;  // a taken run's, handed back by its layout
-        auto takeFront = [&] {
-            CutEvent event = std::move(events.front());
-            events.pop_front();
+        EventQueue events(jobs.WorkerCount() + 1, [&](CutEvent& event) {
             if (!event.run) {
                 prompts_.ShowMessage(event.warning, "", MessageIcon::Warning);
                 return;
             }
-            --runsWaiting;
             if (layout->TakeRun(*event.run) == RunEnd::NotWritten) {
                 notWritten_.push_back(event.run->runNumber);
                 ++outcome.runsNotWritten;
@@ -95,14 +147,10 @@
             if (event.run->lines.textCapacity() > spareLines.textCapacity()) {
                 spareLines = std::move(event.run->lines);
             }
-        };
+        });
         intake::CutRunsCallbacks callbacks;
         callbacks.consumePackedRun = [&](intake::PackedLines& lines, int runNumber, bool lastRun) {
-            events.push_back({layout->StartRun(std::move(lines), runNumber, lastRun), {}});
-            ++runsWaiting;
-            while (runsWaiting > window) {  // takeFront counts the runs taken
-                takeFront();
-            }
+            events.AddRun(layout->StartRun(std::move(lines), runNumber, lastRun));
             // The next run is cut into the buffers of one already taken, if
             // a layout handed them back: their memory is mapped and no page
             // of it faults in again.
@@ -111,13 +159,9 @@
             }
         };
         callbacks.droppedLines = [&](const intake::DroppedStretch& stretch) {
-            events.push_back({nullptr, DroppedStretchWarning(stretch)});
+            events.AddWarning(DroppedStretchWarning(stretch));
         };
-        const std::optional<intake::CutResult> result = Cut(callbacks, [&] {
-            while (!events.empty()) {
-                takeFront();
-            }
-        });
+        const std::optional<intake::CutResult> result = Cut(callbacks, events);
         if (!result) {
             return;  // what the layout has not saved is discarded on the way out
         }
@@ -130,29 +174,46 @@
 
   private:
     // Cuts the measurement file with `callbacks` (the progress is added here),
-    // then, when the file was opened, lets `takeTheRest` take what the cut met
+    // then, when the file was opened, takes what still waits in `events`
     // before the reading is announced as ended. Nothing when the file cannot
     // be opened or read to its end (nullopt; the user is told which file).
+    // An exception that stops the cut goes on to the caller, after the events
+    // met before it have been taken.
     std::optional<intake::CutResult> Cut(intake::CutRunsCallbacks& callbacks,
-                                         const std::function<void()>& takeTheRest) {
-        callbacks.progress = [this](std::uint64_t done, std::uint64_t total) {
-            prompts_.Progress(done, total);
+                                         EventQueue& events) {
+        callbacks.progress = [this, &events](std::uint64_t done, std::uint64_t total) {
+            try {
+                prompts_.Progress(done, total);
+            } catch (...) {
+                // No failure of a run: the command stops here, asking nothing more.
+                events.Drop();
+                throw;
+            }
         };
         // However the reading ends, also by an exception of a writer.
         struct ProgressEnd {
             reports::Prompts& prompts;
             ~ProgressEnd() { prompts.ProgressEnded(); }
         } progressEnd{prompts_};
-        const intake::CutResult result =
-            session_.measurementPath.empty()
-                ? intake::CutResult::FileNotOpened
-                : intake::CutRuns(platform::PathFromUtf8(session_.measurementPath), callbacks);
+        intake::CutResult result = intake::CutResult::FileNotOpened;
+        if (!session_.measurementPath.empty()) {
+            try {
+                result =
+                    intake::CutRuns(platform::PathFromUtf8(session_.measurementPath), callbacks);
+            } catch (...) {
+                // The runs cut before the failure come before it in the file.
+                // After a failed taking nothing waits any more. A failure of
+                // one of these runs is the earlier one and replaces this one.
+                events.TakeAll();
+                throw;
+            }
+        }
         if (result == intake::CutResult::FileNotOpened) {
             prompts_.ShowMessage(UnreadableMeasurementFile(session_.measurementPath), "",
                                  MessageIcon::Error);
             return std::nullopt;
         }
-        takeTheRest();
+        events.TakeAll();
         if (result == intake::CutResult::ReadFailed) {
             // The file broke off part-way: what was read is not the whole
             // record, so nothing is saved from it and nothing is announced.
